The real-server log-on tests prepare a single folder, so they cannot check requests that move through two different folders while the log-on is still running. We want that covered for the user and anonymous accounts on both servers: a folder change, a PWD and another folder change, all submitted behind the log-on, must run in the order given, and the PWD in the middle must survive. Otherwise the window could show the wrong remote folder.

RealLogOn's SetUp starts the server, creates one folder, "sub", and points the account at it through useServer. With one named folder below the root, a test can ask for a move into only one named folder, and a single move says little about order. Two different moves with a PWD between them are the smallest sequence in which a swapped or lost request shows up in the folders reported.

The middle PWD is the interesting request. CCommandQueue::push appends a request unless it duplicates the newest pending one, and TestController asks for PWD itself whenever a connection is reported. So PWD arrives from two sides while the log-on runs. If the queue compared against any waiting request instead of the newest, the controller's PWD would be dropped because of the one in the middle, and the last move would go unreported. The test therefore submits CWD /sub, PWD and CWD /other right after LOGIN. It expects CWD, PWD, CWD, PWD to be pending when the connection is reported for the second time, where the last PWD is the controller's.

I prefer a separate TEST_P to a longer version of the existing log-on test. That test probably serves best as the plain case, and a failure in the new one then points straight at the queueing. The second folder belongs in SetUp beside "sub", because the fixture is where the server's content is prepared. The extra folder should not disturb the other test, since nothing there probably lists the root. Moving to "/" as the second step would avoid the extra folder, but the initial PWD already reports "/", so a distinct name makes the sequence easier to read.

Take the user account as an example. Under the present SetUp, a CWD /other would have no folder to enter, and the server would refuse it. With the folder in place, the reply codes and sent lines should read 220, USER with the account's name, 331, 230, PWD, 257, CWD /sub, 250, PWD, 257, CWD /other, 250, PWD, 257. The first PWD is the queue's own after the log-on. The reported folders are then "/", "/sub" and "/other". The anonymous account differs only in sending USER anonymous. The existing INSTANTIATE_TEST_SUITE_P supplies both accounts on both servers, so its values stay as they are.

The wait needs care: an idle queue alone does not show that all three folders were reported, so the condition also demands three EV_REMOTE_DIR notifications. The snapshot of the pending requests has to be taken inside onNotify, because a quick server leaves no reliable moment to look from outside. I install that callback before submitting LOGIN, so no report can slip past it. The test should pin down the pending names, the folders reported and the whole dialogue, and should also check that no server error is raised.

@@ -94,6 +94,7 @@
         server = StartServer(GetParam().kind);
         ASSERT_TRUE(server->ok()) << server->error();
         ASSERT_TRUE(MakeFolder(*server, "sub"));
+        ASSERT_TRUE(MakeFolder(*server, "other"));
         useServer(*server, false, GetParam().anonymous);
     }
     std::unique_ptr<rig::Server> server;
@@ -143,6 +144,32 @@
     EXPECT_EQ(controller.count(EV_CONNECT_FAILED), 0);
 }
 
+// Only a repeat of the newest waiting request is dropped: a PWD between two folder changes
+// stays, and so does the controller's own PWD behind them.
+TEST_P(RealLogOn, SeveralWaitingRequestsKeepTheirOrder) {
+    std::vector<CString> pendingAtLogOn;
+    controller.onNotify = [&](const CString&, int event) {
+        if (event == EV_CONNECTION_STATE && controller.count(EV_CONNECTION_STATE) == 2) {
+            for (const auto& record : queue.pending())
+                pendingAtLogOn.push_back(record.name);
+        }
+    };
+    ASSERT_TRUE(queue.submit("LOGIN", "Test", ""));
+    EXPECT_TRUE(queue.submit("CWD", "/sub", ""));
+    EXPECT_TRUE(queue.submit("PWD", "", ""));
+    EXPECT_TRUE(queue.submit("CWD", "/other", ""));
+
+    ASSERT_TRUE(WaitFor([&] { return idle() && controller.count(EV_REMOTE_DIR) == 3; }, kWaitMs))
+        << ::testing::PrintToString(dialogue().all);
+    EXPECT_EQ(pendingAtLogOn, (std::vector<CString>{"CWD", "PWD", "CWD", "PWD"}));
+    EXPECT_EQ(notified(EV_REMOTE_DIR), (std::vector<CString>{"/", "/sub", "/other"}));
+    const CString user = GetParam().anonymous ? "anonymous" : server->user();
+    EXPECT_EQ(Shape(dialogue()),
+              (std::vector<CString>{"220", "USER " + user, "331", "230", "PWD", "257", "CWD /sub",
+                                    "250", "PWD", "257", "CWD /other", "250", "PWD", "257"}));
+    EXPECT_EQ(controller.count(EV_SERVER_ERROR), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, RealLogOn,
                          ::testing::Values(LogOnCase{ServerKind::Pyftpdlib, false},
                                            LogOnCase{ServerKind::Pyftpdlib, true},
